The check of IsPlainFileName asks about only nine names. Seven of them break the Windows rule, and AUX, PRN, the LPT ports and the superscript ports are missing. No near miss such as "x.con" is tried, so a Windows build that refuses good names could pass. The Windows rule's own cases also skip most COM and LPT port digits. Please have IsPlainFileName checked against the same names as the Windows rule, cover every port from 1 to 9, and confirm that letter case makes no difference. A failure on a name with a trailing space should be readable. Keep the names checked today.

IsPlainFileName is the function that answers for the platform the program runs on, while IsPlainWindowsFileName is the Windows rule applied to text alone. The program's contract for the pair is that the first one follows the Windows rule on Windows and passes every name on POSIX. The tests should therefore hold IsPlainFileName to that rule as firmly as they hold IsPlainWindowsFileName.

They do not today. The IsPlainFileName test has its own array, windows_only, with seven names, and it expects !windows for each one. After the loop it adds two names that are plain everywhere, "site.css" and the empty string. The large table with a plain flag per name is local to the other test, so nothing connects the two lists, and the shorter one has fallen far behind.

The cause of the weakness is the shape of the expectation. With !windows as the expected value, the loop can only hold names that Windows refuses. A name that looks like a device but is fine, such as "x.con", has no place in it. On a Windows build, an IsPlainFileName that refused anything containing "con" would pass all nine checks. On a POSIX build, one that wrongly refused "AUX" would pass too, because "AUX" is never asked.

I want one table with both tests reading it. The expected value for IsPlainFileName then becomes !windows || c.plain. For "x.con", where plain is true, that gives true on both systems. For "nul.js", where plain is false, it gives false on Windows and true on POSIX. The present test asks about neither name.

The table has to leave the body of the first test for that. I turn it into a function, NameCases, that returns a std::vector<NameCase>, which needs the <vector> header. A namespace-scope array would also work, but it would reindent every row for no gain, and the function keeps the rows exactly as they are. Building the vector once per test costs nothing that matters here. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

The other choice is to compare IsPlainFileName with IsPlainWindowsFileName directly on Windows. I reject it because both functions could then be wrong together and still agree. Using the flag written in the table keeps the expected answer independent of the code under test.

No existing check may get lost when windows_only goes. Most of its names are already rows of the table, but "a:b", "nul.txt" and "com1" are not there in that exact spelling, so they become rows. "site.css" and the empty element are rows already, both marked plain, so the expected value for them is true on either system, just as the two EXPECT_TRUE lines have it.

The table itself has gaps around the ports. The device rows name COM1, com5.png and Com9, then LPT1 and lpt9.txt. A rule that listed the ports one by one and forgot COM7 would pass. I add the missing digits for both prefixes, some with an extension. The superscript rows cover 1 and 2 for COM but not 3, and for LPT the superscript 2 is missing, so those two go in as well. I also add "com1 .txt", "lpt1 .txt" and a superscript port with a space before its dot, since the device check drops trailing spaces from the stem for every device, not just for "nul  .js".

The near misses need the same care on the plain side. The rows for "comx", the acute accent and the lone lead byte exist for COM, and I give LPT the same three, plus "lpt10". The comment on the device check says exactly one port digit may follow, so "com1x", "lpt1x" and a superscript port followed by a letter must pass. "conout$x" joins "conin$x" for the same reason: the name continues past the device.

Letter case deserves its own test, because a single row per port pins a single spelling. The header promises that a device counts in any case, and colons and trailing dots or spaces do not depend on letters at all. So the upper-case form of any row must get the same answer as the row. For example "com6" becomes "COM6", which is still refused, and "lpt10" becomes "LPT10", which is still plain. I fold only the bytes from 'a' to 'z' by hand, because a locale-dependent function could touch the UTF-8 bytes in the superscript and accent rows.

The traces differ as well. The first test puts quotes around the element so that trailing spaces can be seen, but the second passes the bare element to SCOPED_TRACE. A failure for "main.html " would then read like one for main.html, which is a different case. The quoted form goes into each loop that reads the table.

Finally, the comment at the top counts a first and a second test, and with a separate case test between them that numbering is wrong. I reword it to name the functions instead of positions. The comment above the table gains a short explanation of what plain means, since it now feeds a test where a refused name can be expected to pass. All the expectations follow from the documented rule, so the program should meet them unchanged, though the Windows half of the IsPlainFileName test only proves anything when the suite is built and run there.

@@ -1,11 +1,13 @@
 /*
- * Checks which path elements count as plain file names. The first test runs the Windows rule on
- * every platform, since IsPlainWindowsFileName works on the text alone. The second checks that
- * IsPlainFileName applies that rule only where the native path style is Windows.
+ * Checks which path elements count as plain file names, with one table of names for all tests.
+ * The IsPlainWindowsFileName tests run the Windows rule on every platform, since that function
+ * works on the text alone. The IsPlainFileName test checks that the rule applies only where the
+ * native path style is Windows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_names.hpp"
 #include "platform/paths.hpp"
@@ -21,8 +23,11 @@
 // .js" gives "nul" and is refused, while "x.con" gives "x" and passes. After COM or LPT exactly
 // one port digit may follow, so "com1" is a device but "com0" and "com10" are not. The empty
 // element counts as plain.
-TEST(IsPlainWindowsFileName, RefusesStreamsRewrittenNamesAndDevices) {
-  const NameCase cases[] = {
+//
+// The tests below all go through these names. The plain member holds the answer of the Windows
+// rule; on a POSIX system IsPlainFileName passes the refused names as well.
+std::vector<NameCase> NameCases() {
+  return {
       // Ordinary names, some close to a refused one.
       {"", true},
       {"site.css", true},
@@ -44,9 +49,17 @@
       {"comx", true},
       {"com\xC2\xB4", true},  // an acute accent, not a superscript
       {"com\xC2", true},
+      {"com1x", true},
+      {"com\xC2\xB9x", true},
+      {"lpt10", true},
+      {"lptx", true},
+      {"lpt1x", true},
+      {"lpt\xC2\xB4", true},
+      {"lpt\xC2", true},
       {"conin", true},
       {"conin$x", true},
       {"conout", true},
+      {"conout$x", true},
       {"xcon", true},
       {"x.con", true},
       {"prn_a.txt", true},
@@ -57,6 +70,7 @@
       {"dir:$I30:$INDEX_ALLOCATION", false},
       {":", false},
       {"a:", false},
+      {"a:b", false},
       {"C:", false},
       // Names that Win32 rewrites: trailing dots and spaces go.
       {"main.html.", false},
@@ -80,13 +94,33 @@
       {"NUL", false},
       {"nul.js", false},
       {"nul  .js", false},
+      {"nul.txt", false},
       {"COM1", false},
+      {"com1", false},
+      {"com1 .txt", false},
+      {"com2", false},
+      {"com3.txt", false},
+      {"COM4", false},
       {"com5.png", false},
+      {"com6", false},
+      {"COM7.log", false},
+      {"com8", false},
       {"Com9", false},
       {"LPT1", false},
+      {"lpt1 .txt", false},
+      {"lpt2", false},
+      {"lpt3.txt", false},
+      {"LPT4", false},
+      {"lpt5", false},
+      {"lpt6.css", false},
+      {"LPT7", false},
+      {"lpt8", false},
       {"lpt9.txt", false},
       {"com\xC2\xB9", false},
       {"COM\xC2\xB2.txt", false},
+      {"com\xC2\xB3", false},
+      {"COM\xC2\xB3 .log", false},
+      {"lpt\xC2\xB2", false},
       {"lpt\xC2\xB3", false},
       {"LPT\xC2\xB9.css", false},
       {"CONIN$", false},
@@ -94,25 +128,37 @@
       {"CONOUT$", false},
       {"conout$.log", false},
   };
-  for (const NameCase& c : cases) {
+}
+
+TEST(IsPlainWindowsFileName, RefusesStreamsRewrittenNamesAndDevices) {
+  for (const NameCase& c : NameCases()) {
     // The quotes make trailing spaces visible in the trace.
     SCOPED_TRACE("\"" + c.element + "\"");
     EXPECT_EQ(platform::IsPlainWindowsFileName(c.element), c.plain);
   }
 }
 
-// Each listed name breaks the Windows rule in one way, so the expected answer is simply the
-// opposite of being on Windows. The two names checked last are plain on both kinds of system.
+// A device counts in any case, and the rest of the rule does not look at letters, so a name and
+// its upper-case form get the same answer. Only ASCII letters change; UTF-8 bytes stay.
+TEST(IsPlainWindowsFileName, IgnoresLetterCase) {
+  for (const NameCase& c : NameCases()) {
+    std::string upper = c.element;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    SCOPED_TRACE("\"" + upper + "\"");
+    EXPECT_EQ(platform::IsPlainWindowsFileName(upper), c.plain);
+  }
+}
+
+// On Windows the answer is that of the Windows rule, for plain and refused names alike.
+// Elsewhere every name passes.
 TEST(IsPlainFileName, FollowsTheRuleOfTheNativeFileSystem) {
-  const std::string windows_only[] = {"a:b",     "main.html.", "main.html ", "con",
-                                      "nul.txt", "com1",       "CONOUT$"};
   const bool windows = platform::NativePathStyle() == platform::PathStyle::Windows;
-  for (const std::string& element : windows_only) {
-    SCOPED_TRACE(element);
-    EXPECT_EQ(platform::IsPlainFileName(element), !windows);
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE("\"" + c.element + "\"");
+    EXPECT_EQ(platform::IsPlainFileName(c.element), !windows || c.plain);
   }
-  EXPECT_TRUE(platform::IsPlainFileName("site.css"));
-  EXPECT_TRUE(platform::IsPlainFileName(""));
 }
 
 }  // namespace
